The table of accepted sequence lines checks too little of what a step will do. A command reads as its bare name, so `SetVolume 7` passes even if the request carries another volume. A quoted word such as `'timeout=1s'` passes whatever text was kept. Push and compare both read as `files`.

The table should pin down the required arguments in each command's request, that the request is for the named command, which kind of transfer a step is, and which local files a push or compare uses. Add accepted cases for arguments, a pull followed by a compare, and a value changed in the cleanup.

The accepted table turns each step into one line of text with `describe` and compares that text with what the case expects. Its strength is therefore exactly what `describe` shows. For a command it adds only `s.command->name`, and the comment beside it admits that SetVolume 1 and SetVolume 7 read alike. For the three transfer kinds it adds the single word `files`.

That matters most for the option rows. The line `SetVolume 7 timeout=2s retries=0 continue` is expected as `SetVolume timeout=2000 retries=0 continue`. If the loader built a request with volume 0, or took the byte from the wrong word, the row would still pass. The options are pinned down, but the argument they must be separated from is not.

The `ConnectWifiAP` row has the same weakness. It exists to show that quoted words and other x=y words are arguments, yet its expectations are `ConnectWifiAP`, `ConnectWifiAP` and `ConnectWifiAP continue`. They prove that the quoted words were not taken as options, but they do not prove that `continue`, `x=y` and `timeout=1s` reached the request as the argument. That second half is what the row is about.

The most direct source for the argument is `Step::request`, which holds the bytes that would be sent. `Step::text` is tempting because it is already a string, but it is the line as kept for a person to read. A fault between the words and the bytes would not appear in it. I read the arguments back from the request, using the argument list that the command's row already carries.

Reading them back needs little. The header is `protocol::kHeaderBytes` long, the arguments follow in the order of `args`, and `protocol::layout::widthOf` gives the width of the fixed ones. Multi-byte numbers on this link are little-endian. A text comes last and ends with a zero, so it runs from its position to one byte before the end. A data argument has width 0 there and would show as 0. No sequence in the table sends one, so I say so in the comment instead of writing a decoder that nothing uses.

Optional arguments need a decision. The station sends 0 or an empty text for one that is absent, so showing them would put zeros into the expectations of lines that never mention them. I leave them out of the text but still advance past their bytes. A command accepted with no words after it can have only optional arguments, since a missing required one is an error. Rows such as `GetMaxVolume` and `StartKeyTest` therefore keep their expected text.

With that, `SetVolume 7 timeout=2s retries=0 continue` reads as `SetVolume 7 timeout=2000 retries=0 continue`, where the 7 comes from byte 4 of the request. The third `ConnectWifiAP` line, with `'timeout=1s' continue`, changes from `ConnectWifiAP continue` to `ConnectWifiAP 'timeout=1s' continue`. The quotes in the described text keep the argument apart from a real option, which is shown without quotes.

Arguments read from behind the header say nothing about the header itself. `describe` takes the name from `s.command`, so a request built for some other command could still look right. The loop can settle this by comparing the first four bytes with `header(s.command->code)`, which the catalog declares as the first 4 bytes of every request of the subsystem. The size is asserted first, so forming that range cannot run past the end of a short request.

For transfers I split the shared case. A push shows its local file, a compare shows both sides, and a pull shows its kind alone. The phone's names stay out, because this table is concerned with the local files that the loader resolves and opens. `push payload.bin p.bin timeout=60m retries=10` changes from `files timeout=3600000 retries=10` to `push=@payload.bin timeout=3600000 retries=10`, with `@` expanded to the test's folder.

The folder differs on each run, so the expected strings cannot hold it literally. `Plans::at` already replaces `@` in the expected error messages, so passing the accepted steps through it keeps one convention across the tables. None of the accepted texts uses `@` for anything else, so nothing is replaced by accident.

Once the table can see arguments, a few more rows become worth having. `SetVolume 0` and `SetVolume 255` are the two ends of a byte, and `SetVolume --volume 7` gives the argument by name. For texts, a space inside quotes, a quoted `#1` before a real comment and a quoted `expect` all have to arrive as typed. A quoted `retries=3` beside a real `retries=0` shows both readings on one line. I use 0 there because the table already accepts it for a command, while a higher count on a command that changes the phone is something I would have to check.

Two rows cover order. A pull of `got.bin` followed by a compare shows that the compare keeps `got.bin` as the pull's output, while `payload.bin` resolves to the sequence's folder. In the cleanup, a sequence that sets V to 7, uses it, then sets V to 0 and uses it again must give `SetVolume 7` and then `SetVolume 0 (cleanup)`. Under the present text those two steps would read `SetVolume` and `SetVolume (cleanup)`, so a value applied too early or too late would go unseen.

Two other tests gain from the fuller text. The test of included folders compares single elements of `paths` for the push and the compare and does not look at the kind of any step. Describing all three steps keeps those path checks and adds the kinds. The test of shared values indexes `request[4]` without checking the size. Comparing with `SetVolume` and the volume checks the same byte through a bounds-checked read, and also checks the command's name.

No existing check gets weaker, because every changed expectation says at least what it said before. The loader itself does not change, so what these rows pin down is its present behaviour. If one of them fails later, the printed text should show directly whether the argument, the file or the option went wrong.

@@ -12,20 +12,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The required arguments a command's request carries, each after a space: a number in decimal, a
+// text in single quotes. They are read back from the bytes that would be sent, not from the line.
+// Optional ones are left out, since a line need not give them. A data argument, which no sequence
+// here sends, is not taken apart and would show as 0.
+std::string argumentsOf(const Step& s) {
+    std::string out;
+    std::size_t at = protocol::kHeaderBytes;
+    for (const Argument& a : s.command->args) {
+        const std::size_t width = protocol::layout::widthOf(a.type);
+        if (a.optional) {
+            // Its bytes are sent all the same, so what follows it stands after them.
+            at += width;
+            continue;
+        }
+        if (a.type == ArgType::Text) {
+            // A text comes last and runs up to the zero that closes the request.
+            std::string text;
+            for (std::size_t i = at; i + 1 < s.request.size(); ++i)
+                text += static_cast<char>(s.request[i]);
+            return out + " '" + text + "'";
+        }
+        uint32_t number = 0;  // little-endian
+        for (std::size_t i = 0; i < width; ++i) number |= uint32_t{s.request.at(at + i)} << (8 * i);
+        out += " " + std::to_string(number);
+        at += width;
+    }
+    return out;
+}
 
 // A step as one line of text: what a case expects of it.
 std::string describe(const Step& s) {
     // The parts go in one fixed order, whatever order the line used: the action, expect, until,
     // timeout, retries, continue, cleanup. So "SetVolume 7 continue expect result==0" is described
-    // as "SetVolume expect[result==0] continue".
+    // as "SetVolume 7 expect[result==0] continue".
     std::string out;
     auto add = [&](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
     switch (s.kind) {
         case StepKind::Command:
-            // Only the name is shown, not the arguments, so SetVolume 1 and SetVolume 7 read alike
-            // here. The tests of values check the request bytes instead. A Command step must have
-            // its command pointer set before it is described.
-            add(s.command->name);
+            // The name and the arguments as the request holds them. A Command step must have its
+            // command pointer set before it is described.
+            add(s.command->name + argumentsOf(s));
             break;
         case StepKind::Wait:
             add("wait=" + std::to_string(s.waitMs));
@@ -34,12 +62,16 @@
         case StepKind::Note:
             add(std::string(s.kind == StepKind::Prompt ? "prompt" : "note") + "=" + s.message);
             break;
+        // Transfers show the local files they read, as the loader resolved them. Names on the
+        // phone are left out, and so is the file a pull writes: a compare after it shows that.
         case StepKind::Pull:
+            add("pull");
+            break;
         case StepKind::Push:
+            add("push=" + s.paths.at(0));
+            break;
         case StepKind::Compare:
-            // The three transfer kinds share one word and leave out their paths. How paths resolve
-            // is checked from Step::paths in the test of included folders.
-            add("files");
+            add("compare=" + s.paths.at(0) + "," + s.paths.at(1));
             break;
     }
     // Serves both expect and until: joins the limits with ";" and no spaces, so two ranges become
@@ -111,7 +143,7 @@
 // their own, they only affect what comes after.
 struct Accepted {
     const char* text;
-    std::vector<std::string> steps;  // describe() of each
+    std::vector<std::string> steps;  // describe() of each, @ the test's folder
 };
 
 TEST_F(Plans, WhatEachConstructReadsAs) {
@@ -141,12 +173,25 @@
         {"GetPressKeyValue expect keys has 255\n", {"GetPressKeyValue expect[keys has 255]"}},
         // options, after the arguments; quoted words and other x=y are arguments
         {"SetVolume 7 timeout=2s retries=0 continue\n",
-         {"SetVolume timeout=2000 retries=0 continue"}},
-        {"SetVolume 7 continue expect result==0\n", {"SetVolume expect[result==0] continue"}},
+         {"SetVolume 7 timeout=2000 retries=0 continue"}},
+        {"SetVolume 7 continue expect result==0\n", {"SetVolume 7 expect[result==0] continue"}},
         {"ConnectWifiAP \"continue\"\nConnectWifiAP x=y\nConnectWifiAP 'timeout=1s' continue\n",
-         {"ConnectWifiAP", "ConnectWifiAP", "ConnectWifiAP continue"}},
-        {"push payload.bin p.bin timeout=60m retries=10\n", {"files timeout=3600000 retries=10"}},
-        {"compare payload.bin payload.bin continue\n", {"files continue"}},
+         {"ConnectWifiAP 'continue'", "ConnectWifiAP 'x=y'",
+          "ConnectWifiAP 'timeout=1s' continue"}},
+        {"ConnectWifiAP \"expect\"\nConnectWifiAP 'retries=3' retries=0\n",
+         {"ConnectWifiAP 'expect'", "ConnectWifiAP 'retries=3' retries=0"}},
+        {"push payload.bin p.bin timeout=60m retries=10\n",
+         {"push=@payload.bin timeout=3600000 retries=10"}},
+        {"compare payload.bin payload.bin continue\n",
+         {"compare=@payload.bin,@payload.bin continue"}},
+        // what a pull wrote is compared where the pull puts it, not in the sequence's folder
+        {"pull p.bin got.bin retries=1 continue\ncompare got.bin payload.bin\n",
+         {"pull retries=1 continue", "compare=got.bin,@payload.bin"}},
+        // arguments: both ends of a byte, one given by name, and texts kept as quoted
+        {"SetVolume 0\nSetVolume 255\nSetVolume --volume 7\n",
+         {"SetVolume 0", "SetVolume 255", "SetVolume 7"}},
+        {"ConnectWifiAP \"line ap\"\nConnectWifiAP \"#1\" # a comment\n",
+         {"ConnectWifiAP 'line ap'", "ConnectWifiAP '#1'"}},
         {"prompt \"LED on?\" timeout=86400s continue\n",
          {"prompt=LED on? timeout=86400000 continue"}},
         {"prompt \"LED on?\" timeout=1440m\n", {"prompt=LED on? timeout=86400000"}},
@@ -157,7 +202,10 @@
          {"StartKeyTest", "StopKeyTest (cleanup)", "note=done (cleanup)"}},
         {"GetMaxVolume\ncleanup:\n", {"GetMaxVolume"}},
         {"GetMaxVolume\ncleanup:\nset V 3\nSetVolume ${V}\n",
-         {"GetMaxVolume", "SetVolume (cleanup)"}},
+         {"GetMaxVolume", "SetVolume 3 (cleanup)"}},
+        // a value set again in the cleanup leaves the main steps as they were
+        {"set V 7\nSetVolume ${V}\ncleanup:\nset V 0\nSetVolume ${V}\n",
+         {"SetVolume 7", "SetVolume 0 (cleanup)"}},
     };
     // Every case overwrites the same s.seq and loads it into a new Sequence, so no steps carry
     // over from the case before.
@@ -168,11 +216,21 @@
         // Fatal, since the steps of a refused sequence are not worth comparing; the case's text
         // and the loader's message are printed to tell which one stopped the run.
         ASSERT_TRUE(loaded) << c.text << loaded.message();
-        std::vector<std::string> got;
-        for (const Step& s : seq.steps) got.push_back(describe(s));
+        std::vector<std::string> got, want;
+        for (const Step& s : seq.steps) {
+            if (s.kind == StepKind::Command) {
+                // describe() takes the name from the command and the arguments from behind the
+                // header, so the header is checked here: the request must be that command's.
+                ASSERT_GE(s.request.size(), 4u) << c.text;
+                EXPECT_EQ(Bytes(s.request.begin(), s.request.begin() + 4), header(s.command->code))
+                    << c.text;
+            }
+            got.push_back(describe(s));
+        }
+        for (const std::string& s : c.steps) want.push_back(at(s));
         // Comparing whole vectors checks the number and order of steps as well as their content,
         // so an extra step from a "cleanup:" or "set" line would fail here.
-        EXPECT_EQ(got, c.steps) << c.text;
+        EXPECT_EQ(got, want) << c.text;
     }
 }
 
@@ -453,11 +511,12 @@
     // follows holds only if nothing from that first attempt is left in it.
     ASSERT_TRUE(loadSequence(path, seq));
     ASSERT_EQ(seq.steps.size(), 3u);
-    EXPECT_EQ(seq.steps[0].paths[0], root + "sub/payload.bin");
-    EXPECT_EQ(seq.steps[2].paths[0], "got.bin");  // the pull's, in the phone's folder
-    // No earlier pull made a payload.bin, so this side of the compare is an input and resolves to
-    // the included file's folder, unlike got.bin on the other side.
-    EXPECT_EQ(seq.steps[2].paths[1], root + "sub/payload.bin");
+    const std::string payload = root + "sub/payload.bin";
+    EXPECT_EQ(describe(seq.steps[0]), "push=" + payload);
+    EXPECT_EQ(describe(seq.steps[1]), "pull");
+    // got.bin is the pull's, in the phone's folder. No earlier pull made a payload.bin, so that
+    // side of the compare is an input and resolves to the included file's folder.
+    EXPECT_EQ(describe(seq.steps[2]), "compare=got.bin," + payload);
     // The loader also lists the files it read, the top one first and then its include, with their
     // full paths.
     EXPECT_EQ(seq.files, (std::vector<std::string>{path, root + "sub/b.seq"}));
@@ -550,7 +609,7 @@
         const base::Status loaded = loadSequence(path, seq, c.defines);
         ASSERT_TRUE(loaded) << loaded.message();
         ASSERT_EQ(seq.steps.size(), 1u);
-        EXPECT_EQ(seq.steps[0].request[4], c.volume);
+        EXPECT_EQ(describe(seq.steps[0]), "SetVolume " + std::to_string(c.volume));
     }
     Sequence seq;
     // The message quotes the include as written, with ${MODEL}, and then the path it led to,
